The scene 15 tests say that lamps 3, 4 and 5 give the card "lampa" in any order, but they play only one order in which a tap completes the three, with lamp 3 last. Please also cover lamps 4 and 5 as the last one, each with the other two already lit in the saved game. The card should stay missing until that lamp has finished lighting, so a rule that depends on the order is caught.

The comment above LampsThreeFourAndFiveGiveTheCardLampaOnce promises that the three lamps give the card "in any order". The test under it takes lamp 4 from the saved records, then lights lamp 5, then lamp 3. That is one order, so lamp 3 is always the one whose lighting completes the set. If the card rule were reached only from lamp 3, or if it ignored lamp 4 or lamp 5 as the last one, this test would still pass. The promise in the comment is wider than what is checked.

The declared behaviour is symmetrical: a lamp that reaches "end" sets its key and runs its scene's checkLampa, and that rule looks at lamps 3, 4 and 5. What needs pinning down is therefore the last lamp, not all six permutations. I start a resumed game with the other two card lamps saved as 1 and tap the remaining one. Taking the keys from Level05Scene15::cardLamps() and skipping the one under test keeps the setup tied to the scene's own list.

I considered looping over the three lamps inside one test, ending the level and setting the card back to 0 between rounds. That would make later rounds depend on the card state left by earlier ones, and on the award having no other memory of a card it has given. Three separate tests each get the fixture's own setup, and a failure names the lamp directly. The shared steps go into a fixture helper, expectCardWithLast, beside light and lit, which it uses.

Take lamp 5 as the last one, with cardIndex at some value N. The saved record has lampa3 and lampa4 at 1. Once the exits are open, the card "lampa" must still be 0 and cardIndex must still be N, because two lamps are not enough. This matters because lamps shown lit pass the rule again on the visit's first frame, so a rule satisfied by two lamps would show up here. After the tap the card must still be 0, since the lamp is only starting to light. When record(15)["lampa5"] becomes 1, the card must be N + 1 and lastCard must be "lampa". With the present tests, no check covers lamp 5 completing the set. Lamp 4 as the last one runs through the same steps with lampa3 and lampa5 saved.

I compare cardIndex through toInt(), because the starting index is read that way and I do not want the check to depend on how an untouched index is stored. Lamp 3 gets its own case too, so that all three start from the same kind of saved game. The existing test keeps every check it has, including that the other five lamps give nothing and that the card comes once. Only its comment changes: it now states the order that the test really plays, and the general claim moves to the new cases.

@@ -56,6 +56,24 @@
     }
     bool lit(int n) {
         return tickUntil([&] { return record(15)[lamp(n)] == Value(1); }, 60);
+    }
+    // A game saved with the card's other two lamps lit: the card is missing until lamp `last` has
+    // lit, and comes then.
+    void expectCardWithLast(int last) {
+        card("lampa") = 0;
+        const int cards = card("cardIndex").toInt();
+        ASSERT_TRUE(resumeWith([&](Records& r) {
+            for (const auto& key : Level05Scene15::cardLamps())
+                if (key != lamp(last)) r.at(15)[key] = 1;
+        }));
+        ASSERT_TRUE(atRest());
+        EXPECT_EQ(card("lampa"), Value(0)) << "two lamps are not enough";
+        EXPECT_EQ(card("cardIndex").toInt(), cards);
+        ASSERT_TRUE(light(last));
+        EXPECT_EQ(card("lampa"), Value(0)) << "given at \"end\", not at the tap";
+        ASSERT_TRUE(lit(last));
+        EXPECT_EQ(card("lampa"), Value(cards + 1));
+        EXPECT_EQ(card("lastCard"), Value("lampa"));
     }
     void endLevel() {
         level()->destroy();
@@ -146,8 +164,21 @@
     EXPECT_EQ(Scene15Lampa::channelOf("lampa10"), 0);
 }
 
-// Lamps 3, 4 and 5, over any visits and in any order, give the card when the last of them lights;
-// the other five give nothing; the card comes once.
+// Whichever of lamps 3, 4 and 5 lights last gives the card.
+TEST_F(Level05Scene15Test, LampThreeLitLastGivesTheCard) {
+    expectCardWithLast(3);
+}
+
+TEST_F(Level05Scene15Test, LampFourLitLastGivesTheCard) {
+    expectCardWithLast(4);
+}
+
+TEST_F(Level05Scene15Test, LampFiveLitLastGivesTheCard) {
+    expectCardWithLast(5);
+}
+
+// Lamp 4 lit on an earlier visit, then lamp 5 and last lamp 3: the card comes with lamp 3; the other
+// five give nothing; the card comes once.
 TEST_F(Level05Scene15Test, LampsThreeFourAndFiveGiveTheCardLampaOnce) {
     card("lampa") = 0;
     ASSERT_TRUE(resumeWith([](Records& r) { r.at(15)["lampa4"] = 1; }));
